The wire slave answers reads of coils and discrete inputs (functions 1 and 2) with exception 1, so the bench can measure how close a master gets to the wire's rate only with register reads. Yet peer_data.h already defines what every peer holds in both bit tables. Make functions 1 and 2 return those values in the standard packed form, up to 2000 bits per request. A bit read with a count or range that cannot be served should get exception 2, as register reads do. Register reads, and exception 1 for the remaining functions, stay as they are.

The slave accepts the 8-byte requests of functions 1 to 6, but `answer` serves only two of them. Its condition starts with `fc != 3 && fc != 4`, so a read of coils or discrete inputs takes the exception branch, and `out[2]` becomes 1 whatever the address and count are. A master that benchmarks bit reads therefore measures only the five bytes of an exception answer. That says little about the frames it would exchange with a real device.

The data is already there. peer_data.h is included for the registers, and it also declares `zq_peer_coil` and `zq_peer_discrete`: a coil is 1 when its address is divisible by 3, and a discrete input is 1 when its address modulo 5 is 1. Using these two functions keeps the slave in step with the other peers that hold the same pattern. A bit pattern made up here would need its own checks on the master's side, so I rule that out.

The limit on the count now depends on the function: 125 for registers and 2000 for bits. I could extend the existing condition with more comparisons of `fc`, but the same test appears twice, once to enter the exception branch and once to choose the code. A small `count_limit` that returns 0 for a function that is not served covers both uses. `answer` then compares `count` with one value, and picks exception 1 when that value is 0 and exception 2 otherwise. For functions 3 and 4 this gives the same decisions as today, because their limit is still 125 and the address check is untouched.

Packing is the other difference. Modbus puts eight bits in each byte, with the first requested bit in the lowest position, and leaves the unused high bits of the last byte at zero. The output buffer is an uninitialised local array in the caller, so `pack_bits` has to clear the bytes it uses before it sets anything. Position is relative to the start of the request and not to address 0, so the shift uses `i` while the lookup uses `addr + i`. I return early from `answer` for the bit functions, which leaves the register loop as it is.

Take a request to slave 1 for function 1, address 0 and count 10. Today the answer is 01 81 01 plus the CRC, five bytes in all. Afterwards coils 0, 3, 6 and 9 are set, so the data bytes are 0x49 and 0x02, and the answer is 01 01 02 49 02 plus the CRC, seven bytes. The same range through function 2 has inputs 1 and 6 set and gives 0x42 and 0x00.

At the top end, 2000 bits from address 0 fill 250 bytes, which is exactly what 125 registers fill. The buffer of `5 + 2 * 125` bytes therefore holds the longest bit answer too, with its three header bytes and two CRC bytes, and 250 fits in the byte count field. The size stays, but its expression mentions only registers, so I add a comment there that accounts for both. The length goes into `len` as before, so the time for the answer's characters should follow without further work.

Requests that cannot be served need care, because the exception code changes for the bit functions. A count of 0, a count of 2001, or address 1 with count 2000 gives exception 1 today for functions 1 and 2, and will give exception 2. That matches how a bad register count or range is treated now. Functions 5 and 6 still get exception 1, since their limit is 0. The comment at the top of the file says that everything except functions 3 and 4 gets exception 1, so it has to change as well.

A test should pin the two ten-bit answers above, byte for byte, and a read that starts at an address which is not a multiple of eight, to catch a shift taken from the wrong index. It should also cover the full 2000-bit read, the three refused requests, and one register read that still returns the same bytes. Checking that function 5 keeps exception 1 would guard the remaining branch.

@@ -16,10 +16,11 @@
  * adds up, and a master that turns round within the silent interval reaches
  * the wire's rate exactly.
  *
- * Requests are taken 8 bytes at a time (functions 1 to 6). Functions 3 and 4
- * read the holding and input registers of peer_data.h; the others get
- * exception 1. A request for another ID or with a wrong CRC gets no answer,
- * and what else has come in is dropped, so the next request starts afresh.
+ * Requests are taken 8 bytes at a time (functions 1 to 6). Functions 1 and 2
+ * read the coils and discrete inputs of peer_data.h, functions 3 and 4 its
+ * holding and input registers; the others get exception 1. A request for
+ * another ID or with a wrong CRC gets no answer, and what else has come in is
+ * dropped, so the next request starts afresh.
  *
  * On SIGUSR1 it prints "SERVED <answers> <early> <turnaround_us> <late_us>
  * <late_max_us>": answers so far, requests that arrived within the silent
@@ -94,20 +95,47 @@
     return n + 2;
 }
 
+/* The most bits or registers one request of this function may ask for; 0 for
+ * a function that is not served. */
+static unsigned count_limit(unsigned fc) {
+    if (fc == 1 || fc == 2) return 2000;
+    if (fc == 3 || fc == 4) return 125;
+    return 0;
+}
+
+/* Coils (function 1) or discrete inputs (function 2), eight to a byte, the
+ * first in the lowest bit and the unused high bits 0; the bytes they take. */
+static size_t pack_bits(unsigned fc, unsigned addr, unsigned count, uint8_t *out) {
+    const size_t bytes = (count + 7) / 8;
+    unsigned i;
+    memset(out, 0, bytes);
+    for (i = 0; i < count; ++i) {
+        const unsigned bit = fc == 1 ? zq_peer_coil(addr + i) : zq_peer_discrete(addr + i);
+        out[i / 8] = (uint8_t)(out[i / 8] | (bit << (i % 8)));
+    }
+    return bytes;
+}
+
 /* The answer to one whole request of 8 bytes; its length, 0 for none. */
 static size_t answer(const uint8_t *req, int slave, uint8_t *out) {
     const unsigned fc = req[1];
     const unsigned addr = ((unsigned)req[2] << 8) | req[3];
     const unsigned count = ((unsigned)req[4] << 8) | req[5];
+    const unsigned limit = count_limit(fc);
     unsigned i;
     if (crc16(req, 8) != 0 || req[0] != slave) return 0;
     out[0] = req[0];
-    if ((fc != 3 && fc != 4) || count < 1 || count > 125 || addr + count > ZQ_PEER_TABLE_SIZE) {
+    if (limit == 0 || count < 1 || count > limit || addr + count > ZQ_PEER_TABLE_SIZE) {
         out[1] = (uint8_t)(fc | 0x80);
-        out[2] = (fc != 3 && fc != 4) ? 1 : 2;
+        out[2] = limit == 0 ? 1 : 2;
         return with_crc(out, 3);
     }
     out[1] = (uint8_t)fc;
+    if (fc == 1 || fc == 2) {
+        const size_t bytes = pack_bits(fc, addr, count, out + 3);
+        out[2] = (uint8_t)bytes;
+        return with_crc(out, 3 + bytes);
+    }
     out[2] = (uint8_t)(2 * count);
     for (i = 0; i < count; ++i) {
         const uint16_t v = fc == 3 ? zq_peer_holding(addr + i) : zq_peer_input(addr + i);
@@ -208,6 +236,8 @@
         if (have < sizeof req) continue;
         have = 0;
         {
+            /* The longest answers: 125 registers or 2000 bits, both 250
+             * bytes of data. */
             uint8_t out[5 + 2 * 125];
             const size_t len = answer(req, slave, out);
             /* The request's characters, the silence that ends it, then the
